The tests that load the same bot twice leave gaps around isolation. In the two-bot match, each log is only searched for the lines it should contain, so a single log shared by both bots would satisfy every log check. Two private copies play each other only in builds without link namespaces, and only the second bot ever leaves. Outside a match, isolated loads are compared only with the plain library. Please make these tests prove that two isolated loads stay apart, in either kind of build, and that leaving costs the first seat the game too.

The match test seats the test bot twice, makes the second one leave, and then reads one log per seat. Its comment says that isolation gives each seat its own log, so every line can be traced to one player. The six log checks below it do not establish that, because each of them is a `find` that must not return `npos`. They prove that certain lines are present, but not that the other player's lines are absent.

A concrete input shows the gap. Suppose both handles returned one combined log containing `start Quorvex Protoss`, `start QuorvexCopy Zerg`, both greetings, `end win` and `end loss`. Under the present lines `first` and `second` would be the same string, and all six searches would succeed. Other parts of the program might well break first in that situation, for instance if both bots held the same game pointer. Still, the checks meant to show separate logs would have nothing to say about it.

The second gap is in the choice of isolation. The first seat is always a private copy, and the second is a link namespace when `namespacesAvailable()` is true and a private copy otherwise. An ordinary build therefore never plays two private copies against each other. That pairing only runs in builds that cannot use namespaces, although the match interface asks for a private copy whenever a library is opened a second time, which makes it the pairing that matters most.

The third gap is the seat that leaves. `leave.txt` is always written into the second folder, so the expected results are always a win for seat 0 and a loss for seat 1. A mistake that favoured the first seat would agree with that result. Letting seat 0 leave as well makes the outcome depend on who left and not on the order of the seats.

The tests outside a match have a similar limit. The private copy and the namespace are each compared with the plain library, never with another isolated load. Two copies that were separate from the plain library but shared state between themselves would pass. I want a direct check for that, because it fails close to the cause, whereas a match involves the world, the views and the event delivery as well.

For the match I turn the existing body into a fixture member, `playUntilOneLeaves`, which takes the leaving seat and the isolation of the second seat. Three short tests call it: two private copies with seat 1 leaving, two private copies with seat 0 leaving, and a private copy against a namespace with seat 1 leaving. The last one is what an ordinary build plays today, so that coverage stays, and it is skipped where namespaces are unavailable. The frame loop in the middle of the body needs no change.

A parameterised gtest would be the obvious alternative, but the scratch folder is named after the running test. Parameterised names contain a slash, and I would have to check how `freshScratchFolder` treats one. Plain `TEST_F` cases with their own names avoid the question and give each match its own folder. They also say in the test list which situation failed.

Inside the member, the checks loop over the seats and pick the expected text by `seat->player`. Each log must begin with `gameInit`, `newAIModule` and that player's own complete start line, and it must not contain the other player's start line anywhere. The greeting from the opponent is still required. The result line is now checked in both directions: the leaver's log has `end loss` and no `end win`, and the other log has the reverse.

With the combined log from before, the new lines fail for both seats. Player 0's log would contain `start QuorvexCopy Zerg small.qmap frame 0`, which is now forbidden there, and player 1's would contain the start line of `Quorvex`. Both would also contain the wrong result line. With separate logs and seat 0 leaving, player 0 reads `end loss` with `Outcome::Loss`, and player 1 reads `end win` with `Outcome::Win`. The game should still end on frame 3, since the bot in the other seat is the same file reading the same kind of `leave.txt`.

I am careful about which absences to assert. I do not require that a bot's own greeting is missing from its log, because whether a sender receives its own text depends on the event delivery, which would have to be checked first. The start line is a better marker, because it carries the player's name and race. The search for the other player's line cannot match by accident either: `start Quorvex Protoss` is not a substring of `start QuorvexCopy Zerg`. I also require exactly two seats before the loop, since a loop over an empty list would check nothing.

For the libraries alone, `expectApartFromAPrivateCopy` opens the bot with a given isolation and again as a private copy, and hands each load a different game. Only the second load creates a module. The expected logs are therefore `gameInit` alone for the first and `gameInit` followed by `newAIModule` for the second, and each load must count one `gameInit` call. If the two shared their globals, the count would be 2 on both sides and both would return the second game. One test runs this with two private copies, another with a namespace and a private copy.

That helper has two lifetime details. The games are declared before the libraries, so they outlive everything that points at them, and the module is declared after both libraries, so it is destroyed while its code is still loaded. Each copy also gets its own folder, created beforehand, because I do not want to rely on how copies are named within one folder. At the end the first library is closed, and the second must still have its file and its log.

These tests read the call count and the game pointer in several more places. Today that means repeating a `reinterpret_cast` of an untyped symbol, twice through identical local lambdas. A wrong signature there compiles without complaint, so I prefer one cast per exported function. `gameInitCalls` and `gameOf` join `calls` near the top, and the existing tests use them with the same expected values.

I considered pairing two link namespaces as well, and leave that out. Each namespace loads its own C and C++ runtime, and nothing else in these tests keeps two of them open at once, so whether the loader's limits allow it would need a separate check. Leaving from seat 0 is also tested with private copies only, because the outcome should not depend on how a library was loaded. What the tests should pin down is that separate loads never read each other's state, and that the bot that leaves is the one that loses.

@@ -1,6 +1,7 @@
 /*
  * Loads test bots as shared libraries and looks into them through exported functions, first one
- * library at a time and then with bots seated in a Match. The bot logs the calls it gets in its
+ * library at a time, then two isolated loads side by side, and last with bots seated in a Match.
+ * The bot logs the calls it gets in its
  * own globals, so what each handle reads back shows whether two loads share their state or keep it
  * apart. A library gets gameInit() before newAIModule(), and a module has to be destroyed while
  * the library with its code is still loaded.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,19 @@
 std::string calls(const host::BotLibrary& library)
 {
     return reinterpret_cast<CallsFunction>(library.symbol("testbotCalls"))();
+}
+
+// How often the library's gameInit() was called, by the bot's own count. The cast is as unchecked
+// as the one above, so each exported function is cast in one place only.
+int gameInitCalls(const host::BotLibrary& library)
+{
+    return reinterpret_cast<CountFunction>(library.symbol("testbotGameInitCalls"))();
+}
+
+// The game the bot holds from gameInit().
+BWAPI::Game* gameOf(const host::BotLibrary& library)
+{
+    return reinterpret_cast<GameFunction>(library.symbol("testbotGame"))();
 }
 
 TEST(BotLibrary, NamesTheFileWhenItCannotLoad)
@@ -63,7 +78,7 @@
     // they point to goes last.
     auto module = library->newAIModule();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(reinterpret_cast<GameFunction>(library->symbol("testbotGame"))(), &game.view());
+    EXPECT_EQ(gameOf(*library), &game.view());
     EXPECT_EQ(calls(*library), "gameInit\nnewAIModule\n");
 }
 
@@ -78,23 +93,17 @@
     auto sameAgain = host::BotLibrary::open(QUORVEX_TESTBOT);
     auto copy = host::BotLibrary::open(QUORVEX_TESTBOT, host::BotLibrary::Isolation::PrivateCopy, folder);
 
-    auto count = [](const host::BotLibrary& library) {
-        return reinterpret_cast<CountFunction>(library.symbol("testbotGameInitCalls"))();
-    };
     // The plain library may still be loaded from an earlier test in this process.
-    int sharedBefore = count(*shared);
+    int sharedBefore = gameInitCalls(*shared);
     shared->gameInit(&first.view());
     copy->gameInit(&second.view());
-    auto game = [](const host::BotLibrary& library) {
-        return reinterpret_cast<GameFunction>(library.symbol("testbotGame"))();
-    };
     // If earlier tests had left the count at 3, both plain handles would now read 4 while the copy
     // reads 1.
-    EXPECT_EQ(count(*shared), sharedBefore + 1);
-    EXPECT_EQ(count(*copy), 1);
-    EXPECT_EQ(game(*shared), &first.view());
-    EXPECT_EQ(game(*copy), &second.view());
-    EXPECT_EQ(count(*sameAgain), sharedBefore + 1) << "opening the same file again shares its globals";
+    EXPECT_EQ(gameInitCalls(*shared), sharedBefore + 1);
+    EXPECT_EQ(gameInitCalls(*copy), 1);
+    EXPECT_EQ(gameOf(*shared), &first.view());
+    EXPECT_EQ(gameOf(*copy), &second.view());
+    EXPECT_EQ(gameInitCalls(*sameAgain), sharedBefore + 1) << "opening the same file again shares its globals";
     // Kept before the reset, because afterwards there is no library left to ask.
     std::filesystem::path copyPath = copy->loadedPath();
     EXPECT_TRUE(std::filesystem::exists(copyPath));
@@ -110,18 +119,15 @@
     support::TestGame second(support::TestGame::smallMap());
     auto plain = host::BotLibrary::open(QUORVEX_TESTBOT);
     auto separate = host::BotLibrary::open(QUORVEX_TESTBOT, host::BotLibrary::Isolation::Namespace);
-    auto count = [](const host::BotLibrary& library) {
-        return reinterpret_cast<CountFunction>(library.symbol("testbotGameInitCalls"))();
-    };
-    int plainBefore = count(*plain);
+    int plainBefore = gameInitCalls(*plain);
     plain->gameInit(&first.view());
     separate->gameInit(&second.view());
     // Called twice here against once on the plain library, so the two counts can't be mixed up:
     // with shared globals, the plain one would have gone up by 3.
     separate->gameInit(&second.view());
-    EXPECT_EQ(count(*plain), plainBefore + 1);
-    EXPECT_EQ(count(*separate), 2);
-    EXPECT_EQ(reinterpret_cast<GameFunction>(separate->symbol("testbotGame"))(), &second.view());
+    EXPECT_EQ(gameInitCalls(*plain), plainBefore + 1);
+    EXPECT_EQ(gameInitCalls(*separate), 2);
+    EXPECT_EQ(gameOf(*separate), &second.view());
 
     // Strings and sets cross between the two runtimes by value: the bot frees what the host allocated.
     auto module = separate->newAIModule();
@@ -136,6 +142,50 @@
     module.reset();
 }
 
+// Loads the bot with the given isolation and beside it as a private copy, then checks that neither
+// load reads anything the other was told.
+void expectApartFromAPrivateCopy(host::BotLibrary::Isolation isolation, const std::filesystem::path& folder)
+{
+    // Declared before the libraries, so the games outlive them.
+    support::TestGame firstGame(support::TestGame::smallMap());
+    support::TestGame secondGame(support::TestGame::smallMap());
+    // A folder each, so two copies cannot end up as one file.
+    std::filesystem::create_directories(folder / "first");
+    std::filesystem::create_directories(folder / "second");
+    auto first = host::BotLibrary::open(QUORVEX_TESTBOT, isolation, folder / "first");
+    auto second = host::BotLibrary::open(QUORVEX_TESTBOT, host::BotLibrary::Isolation::PrivateCopy, folder / "second");
+    first->gameInit(&firstGame.view());
+    second->gameInit(&secondGame.view());
+    // Only the second load makes a module, so the two logs have to differ.
+    auto module = second->newAIModule();
+
+    EXPECT_EQ(gameInitCalls(*first), 1);
+    EXPECT_EQ(gameInitCalls(*second), 1);
+    EXPECT_EQ(gameOf(*first), &firstGame.view());
+    EXPECT_EQ(gameOf(*second), &secondGame.view());
+    EXPECT_EQ(calls(*first), "gameInit\n");
+    EXPECT_EQ(calls(*second), "gameInit\nnewAIModule\n");
+
+    // Closing one load leaves the other's file and globals alone.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(second->loadedPath()));
+    EXPECT_EQ(calls(*second), "gameInit\nnewAIModule\n");
+}
+
+TEST(BotLibrary, TwoPrivateCopiesKeepApart)
+{
+    expectApartFromAPrivateCopy(host::BotLibrary::Isolation::PrivateCopy,
+                                support::freshScratchFolder("two-private-copies"));
+}
+
+TEST(BotLibrary, ALinkNamespaceAndAPrivateCopyKeepApart)
+{
+    if (!host::BotLibrary::namespacesAvailable())
+        GTEST_SKIP() << "a sanitized build cannot load a second C++ runtime";
+    expectApartFromAPrivateCopy(host::BotLibrary::Isolation::Namespace,
+                                support::freshScratchFolder("namespace-and-copy"));
+}
+
 class MatchTest : public ::testing::Test
 {
 protected:
@@ -152,6 +202,10 @@
     // current.
     std::filesystem::path folder = support::freshScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     host::World world{support::TestGame::smallMap()};
+
+    // Plays the bot against itself until the one in seat `leaver` leaves, and checks both results
+    // and both logs. Seat 0 is always a private copy.
+    void playUntilOneLeaves(int leaver, host::BotLibrary::Isolation secondIsolation);
 };
 
 TEST_F(MatchTest, CallsTheBotAsTheGamesHostDoes)
@@ -192,16 +246,15 @@
     EXPECT_EQ(match.seats()[0]->times.count(), 3);
 }
 
-TEST_F(MatchTest, TwoCopiesPlayEachOtherUntilOneLeaves)
-{
+void MatchTest::playUntilOneLeaves(int leaver, host::BotLibrary::Isolation secondIsolation)
+{
+    const std::filesystem::path folders[] = {folder / "first", folder / "second"};
     host::Match match(world);
-    match.seatBot(0, QUORVEX_TESTBOT, host::BotLibrary::Isolation::PrivateCopy, folder / "first");
-    auto isolation = host::BotLibrary::namespacesAvailable() ? host::BotLibrary::Isolation::Namespace
-                                                             : host::BotLibrary::Isolation::PrivateCopy;
-    match.seatBot(1, QUORVEX_TESTBOT, isolation, folder / "second");
+    match.seatBot(0, QUORVEX_TESTBOT, host::BotLibrary::Isolation::PrivateCopy, folders[0]);
+    match.seatBot(1, QUORVEX_TESTBOT, secondIsolation, folders[1]);
     // Written after seatBot(), which makes the folder, because an ofstream creates no directories.
     // It has to be there before the bot plays.
-    std::ofstream(folder / "second" / "leave.txt") << "please\n";
+    std::ofstream(folders[leaver] / "leave.txt") << "please\n";
     match.start();
     // Counts from 1 because start() plays frame 0. The bound of 10 keeps a bot that never leaves
     // from hanging the test.
@@ -209,19 +262,45 @@
         match.playFrame();
     match.finish();
 
-    EXPECT_EQ(world.frame(), 3) << "the game ends on the frame the second bot leaves";
-    EXPECT_EQ(match.outcome(0), host::Outcome::Win);
-    EXPECT_EQ(match.outcome(1), host::Outcome::Loss);
-    // Both seats load the same file, but isolation gives each its own log, so every line can be
-    // traced to one player.
-    std::string first = calls(*match.seats()[0]->library);
-    std::string second = calls(*match.seats()[1]->library);
-    EXPECT_NE(first.find("start Quorvex Protoss"), std::string::npos);
-    EXPECT_NE(second.find("start QuorvexCopy Zerg"), std::string::npos);
-    EXPECT_NE(first.find("text QuorvexCopy: glhf from QuorvexCopy\n"), std::string::npos) << first;
-    EXPECT_NE(second.find("text Quorvex: glhf from Quorvex\n"), std::string::npos) << second;
-    EXPECT_NE(first.find("end win"), std::string::npos);
-    EXPECT_NE(second.find("end loss"), std::string::npos);
-}
-
-}
+    EXPECT_EQ(world.frame(), 3) << "the game ends on the frame the bot in seat " << leaver << " leaves";
+    EXPECT_EQ(match.outcome(leaver), host::Outcome::Loss);
+    EXPECT_EQ(match.outcome(1 - leaver), host::Outcome::Win);
+
+    // By player: the start line of its own log, and the greeting it gets from the other.
+    const std::string starts[] = {"start Quorvex Protoss small.qmap frame 0\n",
+                                  "start QuorvexCopy Zerg small.qmap frame 0\n"};
+    const std::string greetings[] = {"text QuorvexCopy: glhf from QuorvexCopy\n",
+                                     "text Quorvex: glhf from Quorvex\n"};
+    ASSERT_EQ(match.seats().size(), 2u);
+    for (const auto& seat : match.seats()) {
+        int player = seat->player;
+        SCOPED_TRACE("player " + std::to_string(player));
+        std::string log = calls(*seat->library);
+        // Both seats load the same file, but isolation gives each its own log. One log shared by
+        // the two would hold every expected line as well, so the other's lines must be missing.
+        EXPECT_EQ(log.rfind("gameInit\nnewAIModule\n" + starts[player], 0), 0u) << log;
+        EXPECT_EQ(log.find(starts[1 - player]), std::string::npos) << log;
+        EXPECT_NE(log.find(greetings[player]), std::string::npos) << log;
+        EXPECT_NE(log.find(player == leaver ? "end loss" : "end win"), std::string::npos) << log;
+        EXPECT_EQ(log.find(player == leaver ? "end win" : "end loss"), std::string::npos) << log;
+    }
+}
+
+TEST_F(MatchTest, TwoCopiesPlayEachOtherUntilOneLeaves)
+{
+    playUntilOneLeaves(1, host::BotLibrary::Isolation::PrivateCopy);
+}
+
+TEST_F(MatchTest, TheFirstSeatLosesWhenItLeaves)
+{
+    playUntilOneLeaves(0, host::BotLibrary::Isolation::PrivateCopy);
+}
+
+TEST_F(MatchTest, ACopyPlaysABotInALinkNamespace)
+{
+    if (!host::BotLibrary::namespacesAvailable())
+        GTEST_SKIP() << "a sanitized build cannot load a second C++ runtime";
+    playUntilOneLeaves(1, host::BotLibrary::Isolation::Namespace);
+}
+
+}
